The punch kit test compares one punched stage with a plain one, and it counts the coin sounds only after everything has ended. Six coins landing together, or sounding as they take off, would still pass. What punch.h and draw_hold.h say about overlap is not pinned down either: a stronger shake takes over from a weaker one, and the longer of two picture holds wins. Please cover both overlaps, check that coins land one after another and leave no nodes behind, and keep every existing check. Games fire these effects in quick succession, so regressions there would be seen by players.

The present test counts coin sounds in one place, near its end. It walks the record of eng::Audio, adds one for every play event whose clip is "coin", and expects 6. By then the canvas holds no CoinFlight any more, so the number says how many sounds there were and nothing about when they came. The header describes coin_fly as sending coins one after another, each with its sound as it lands, and both halves of that sentence concern timing.

Two examples show the weakness. If all six coins landed in the same frame, the final count would be 6 and the check would pass. If each coin sounded as it left instead of as it landed, the count would again be 6. The record is there to be read at any frame, so the information is available; the test simply asks for it once, too late.

The second gap is overlap. punch.h states that a stronger shake started during a weaker one takes over, and draw_hold.h states that the longer of two holds wins. A game that lands several hits in a row relies on both rules. Comparing world digests cannot guard them, because a shake and a hold are drawing only: a kit that ignored the second shake would leave the digest just as equal as a correct one.

I start with the coin count, since more than one test needs it now. The loop moves into Stage as coin_sounds, and the existing expectation of 6 calls it with the same condition and the same message. Beside it goes peak_offset, which runs frames one at a time and returns the greatest length of the UiSystem draw offset. I want a peak and not a single sample, because a shake may well swing through zero and a reading at one chosen frame would then depend on the shape of the wobble. It needs std::max, hence the algorithm header.

In the existing test I also ask for 0 coin sounds while the score pop is still up, three frames in. A kit that plays its sound on take-off would have at least the first coin recorded by then, so this single expectation settles landing against launching. It sits beside the other checks made during the effects and takes nothing away from them.

For the shakes I use values that are far apart: 2 pixels for 0.1 s, then 40 pixels for 1 s after three frames. The header says a shake moves the picture by up to the given pixels. Even if that bound holds per axis, the weak shake alone cannot give a length above about 2.83, so a peak above 4 over the next ten frames means the strong one is in charge. Those thirteen frames last about 0.22 s, by which time the weak shake has run out, so movement in the ten frames after that shows that the longer duration was taken over too. Another 60 frames bring the total to 83, or about 1.38 s, past the strong shake's end at 1.05 s, and the offset must be exactly zero. I compare digests with a plain stage run for the same 83 frames, because two shakes must leave the game alone just as one does.

For the holds, the order matters. I ask for 0.3 s first and 0.05 s second, because a version that merely overwrote the end time would pass the other way round. After 6 frames, 0.1 s, the picture must still be held; with overwriting it would already be free. After 18 more, at 0.4 s, it must be released, which also rules out adding the two up without limit only in part: a sum of 0.35 s would slip through, and I accept that, since the rule I am pinning is that the short hold does not shorten the long one.

The coin test flies four coins and reads the count after every frame. Landings are 0.07 s apart and a frame is 1/60 s, so the count may rise by at most one per frame. Four coins landing together would make it jump by 4 and fail, where a final count alone would accept them. The last of the four lands at 0.76 s, and the loop's 90 frames leave ample room after that. I compare World::node_count before, during and after instead of looking for a node by name: a lookup that expects null also passes when the name is wrong, whereas the node count first has to rise and then has to come back.

I considered playing the effects at time scale 0 as well, since the kit promises to use real time only, but that is a different promise from order and overlap and deserves its own test. No exact shake offsets are pinned either: the header gives a bound and a duration, not a curve, and a test should leave the curve free to be tuned.

@@ -1,6 +1,9 @@
 // The punch kit only draws: a world that shakes, holds, pops and flies
-// coins plays on exactly like one that does not.
+// coins plays on exactly like one that does not. Effects that overlap, and
+// coins that follow each other, keep to what punch.h says of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
@@ -39,6 +42,22 @@
       h.frame();
     }
   }
+  // Counts recorded play events, since the coins and their audio source go after landing.
+  int coin_sounds() {
+    int coins = 0;
+    for (const auto& e : h.world().get<eng::Audio>().record())
+      coins += e.kind == eng::AudioEvent::Kind::play && e.voice.clip == "coin";
+    return coins;
+  }
+  // Runs `frames` frames; the farthest the overlay was drawn from its place after any of them.
+  float peak_offset(int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      peak = std::max(peak, glm::length(h.world().get<eng::UiSystem>().draw_offset()));
+    }
+    return peak;
+  }
 };
 
 // Runs two equal stages side by side, only one with effects, and compares their world digests
@@ -61,6 +80,7 @@
   EXPECT_EQ(punched.h.world().find("Main Camera")->position(), eng::Vec3(0, 10, -20))
       << "the camera's node never moves";
   EXPECT_NE(punched.h.world().find("Canvas/ScorePop"), nullptr);
+  EXPECT_EQ(punched.coin_sounds(), 0) << "three frames in, no coin has landed";
   EXPECT_EQ(eng::world_digest_hex(punched.h.world()), eng::world_digest_hex(plain.h.world()));
 
   // 1.5 s more outlasts everything: the pop takes 0.9 s, and the last of six coins lands at 5 ×
@@ -72,12 +92,48 @@
   EXPECT_FALSE(eng::picture_held(punched.h.world()));
   EXPECT_EQ(punched.h.world().find("Canvas/ScorePop"), nullptr) << "the pop is gone";
   EXPECT_EQ(punched.h.world().find("Canvas/CoinFlight"), nullptr) << "every coin landed";
-  // Counts recorded play events, since the coins and their audio source are already gone.
-  int coins = 0;
-  for (const auto& e : punched.h.world().get<eng::Audio>().record())
-    coins += e.kind == eng::AudioEvent::Kind::play && e.voice.clip == "coin";
-  EXPECT_EQ(coins, 6) << "one coin sound as each lands";
+  EXPECT_EQ(punched.coin_sounds(), 6) << "one coin sound as each lands";
   EXPECT_EQ(eng::world_digest_hex(punched.h.world()), eng::world_digest_hex(plain.h.world()));
+}
+
+TEST(Punch, AStrongerShakeTakesOverFromAWeakerOne) {
+  Stage plain, punched;
+  shake(punched.h.world(), 2, 0.1f);
+  EXPECT_GT(punched.peak_offset(3), 0);
+  shake(punched.h.world(), 40, 1);
+  EXPECT_GT(punched.peak_offset(10), 4) << "more than the weak shake can give";
+  EXPECT_GT(punched.peak_offset(10), 0) << "still shaking after the weak one's 0.1 s";
+  punched.run(60);
+  plain.run(83);
+  EXPECT_EQ(punched.h.world().get<eng::UiSystem>().draw_offset(), eng::Vec2(0));
+  EXPECT_EQ(eng::world_digest_hex(punched.h.world()), eng::world_digest_hex(plain.h.world()));
+}
+
+TEST(Punch, AShorterHitStopDoesNotCutALongerOne) {
+  Stage stage;
+  hit_stop(stage.h.world(), 0.3f);
+  hit_stop(stage.h.world(), 0.05f);
+  stage.run(6);  // 0.1 s
+  EXPECT_TRUE(eng::picture_held(stage.h.world()));
+  stage.run(18);  // 0.4 s
+  EXPECT_FALSE(eng::picture_held(stage.h.world()));
+}
+
+// Coins land 0.07 s apart from 0.55 s on, so no frame of 1/60 s sees two of them land.
+TEST(Punch, CoinsLandOneAfterAnotherAndLeaveNoNodes) {
+  Stage stage;
+  const size_t nodes = stage.h.world().node_count();
+  coin_fly(*stage.canvas, {0, -100}, *stage.counter, 4);
+  EXPECT_GT(stage.h.world().node_count(), nodes);
+  int landed = 0;
+  for (int i = 0; i < 90; ++i) {
+    stage.run(1);
+    const int now = stage.coin_sounds();
+    EXPECT_LE(now - landed, 1) << "coins landed together in frame " << i;
+    landed = now;
+  }
+  EXPECT_EQ(landed, 4);
+  EXPECT_EQ(stage.h.world().node_count(), nodes);
 }
 
 }  // namespace
